The process tests check what a killed lock holder gives back only for the file lock and one append on an empty table. Nothing there shows that a held table's rows stay readable but cannot be locked or changed, or that an exclusive open is refused until the holder dies. Please add cases for both. The killing tests should also fail when there was nothing to kill: a holder that ended by itself, or a writer that reported no row, passes unnoticed today. A test that stops early should not leave its helper process running.

The lock holder test ends by killing the helper, then expects `lockFile`, `append` and `fieldPut` to succeed and `lastRec` to be 1. That covers a table that starts empty and one kind of lock. Two other things matter as much when several copies share a table: what happens to rows that already exist, and what happens to an open that wants the table alone. I want each checked twice, once while the holder lives and once after it is killed.

The existing kill has a weakness that the new cases would inherit. The test calls `kill(holder.pid, SIGKILL)` and then `finish(holder)`, and drops the status that `finish` returns. A helper that has already exited but has not been waited for still accepts the signal without complaint. So if the holder ended by itself just before the kill, the lock would be free for an ordinary reason and the following expectations would pass. The test would then say nothing about a killed process.

On Linux the raw status makes the difference plain. A helper ended by the signal gives 9, and one that returned 0 from its own main gives 0. The present lines treat both alike. With `killNow` the first gives true, because `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. The second gives false, so `EXPECT_TRUE(killNow(holder))` fails. I put the test of the status into that function because three tests need it, and I leave `finish` returning the raw status for callers that want the exit code.

The append test can pass for nothing in a different way. Its final loop runs from 1 while `n <= committed`. If the writer reported no row, `committed` is 0, the loop body never runs, and no lost row can be detected. Take a round with `committed` at 0: today it expects nothing about rows, while with `ASSERT_GT(committed, 0)` it stops there and names the round. With `committed` at 20 the assertion holds and rows 1 to 20 are looked up as before.

I do not ask of the writer that the signal is what ended it. The writer may possibly finish its work before the kill arrives, and I would have to check the helper program before ruling that out. Requiring at least one reported row is enough to give the loop something to check, and it does not depend on how the writer ends. The holder is different, since the test relies on it still having the table when the signal is sent.

The new cases have several `ASSERT` lines after the helper starts, and each of those returns from the test at once. `Child` is a plain pair of a process id and a `FILE*`, so nothing stops the process on that path. A holder left alive would keep its lock on a file in the scratch folder and would outlive the test. I give `Child` a destructor that kills and reaps a process still recorded in `pid` and closes `out`.

A destructor makes copying dangerous, because two copies would both try to kill the same process. I therefore define a move constructor with `std::exchange`, which leaves the source with `pid` at -1 and `out` at null. Declaring it also removes the implicit copy constructor. It is `noexcept`, so a vector can move its elements when it grows, and `<utility>` comes in for it. Move assignment is deleted, since assigning over a live child would need its own clean-up and I have no use for it.

`finish` then has to clear `pid` as well as `out`. Without that, the destructor would send a signal to a process id that has already been reaped, and the system could by then have given that number to another process. An alternative is to keep the process ids in the fixture and kill them in its tear-down. That needs a second record to stay in step with every `finish`, so I prefer that each `Child` looks after its own process.

Both new cases need rows in the table, so the fixture gets `addRows`. It opens the table exclusively, appends rows whose PID counts up from 1, commits and closes. Closing matters: the helper has to open the table next, and this process must not hold an exclusive handle at that moment. The checks inside are assertions in a void method, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-filled table.

The first new case uses 3 rows. While the holder has the file lock, a shared open reads row 2 and gets 2. Its `lockRecord` must return false, because record bytes lie inside the range that a file lock covers. Trying to store 102 must fail with `EG_UNLOCKED`, and the field must still read 2. I clear `errors` before each write attempt so that `lastGen` reports that attempt and not an older error.

After the kill, the same open locks each row and stores 101, 102 and 103. The work area writes a changed record when the cursor moves, so the loop also covers that path, and the commit takes the last row. I then close and open the table again before comparing the values, because reading them from the same work area could show only its own buffer.

The second new case asks for an exclusive open while the holder lives. The engine documents a sharing clash as the open error with the system code for a sharing violation, and it marks that error as one that can default. I check all three, since a missing or damaged file would also make `Use` return false. The area must be closed afterwards, because a refused open leaves the slot empty. Naming the code needs `ERROR_SHARING_VIOLATION`, so I include its header directly.

Once that holder is killed, the same `Use` call must succeed with no error recorded. I follow it with a delete and a `pack`, because packing is a real reason to want the table alone. With 2 rows and the first one deleted, the packed table has 1 row, and that row's PID is 2. A wrong count or a wrong survivor would show at once.

I considered a case where copies numbering their rows wait behind a holder that then dies. It would need to know how long the helper keeps trying for the lock, and proving that the copies were really waiting would probably take a sleep. That makes a test that depends on timing. The two cases here synchronise on the holder's `ready` line and on reaping the killed process, so they need no delay.

@@ -5,8 +5,10 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/dberror.h"
+#include "platform/os/winerror.h"
 #include "support.h"
 
 namespace kolu::db::test {
@@ -18,6 +20,18 @@
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;  // the child's standard output
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, nullptr)) {}
+    Child& operator=(Child&&) = delete;
+    // A test that returns early leaves no child behind: one not finished yet is killed and reaped.
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out) fclose(out);
+    }
 };
 
 // Forks a child whose standard output is the pipe's write end and execs the helper with args after
@@ -51,7 +65,16 @@
     waitpid(c.pid, &status, 0);
     if (c.out) fclose(c.out);
     c.out = nullptr;
+    c.pid = -1;  // reaped: the number may be another process's from now on
     return status;
+}
+
+// Kills the child and finishes it. True when the kill is what ended it, false when it had already
+// ended by itself.
+bool killNow(Child& c) {
+    kill(c.pid, SIGKILL);
+    int status = finish(c);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // One line of the child's output, newline included, at most 63 characters; an empty string means
@@ -67,6 +90,18 @@
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_TRUE(CreateTable("NUM", {{"CODICE", 'C', 10, 0}, {"PID", 'N', 10, 0}}));
+    }
+
+    // Appends rows whose PID runs from 1 to count, then closes the table for the helper to open.
+    void addRows(int count) {
+        ASSERT_TRUE(Use("NUM", "", false, false, false));
+        WorkArea& a = Current();
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_TRUE(a.append());
+            ASSERT_TRUE(a.fieldPut(1, Value(n)));
+        }
+        ASSERT_TRUE(a.commit());
+        a.close();
     }
 };
 
@@ -110,14 +145,71 @@
     EXPECT_FALSE(a.append());
     EXPECT_EQ(lastGen(), EG_APPENDLOCK);
     // The killed holder does no cleanup of its own, yet this area must then lock and append.
-    kill(holder.pid, SIGKILL);
-    finish(holder);
+    EXPECT_TRUE(killNow(holder));
     EXPECT_TRUE(a.lockFile());
     EXPECT_TRUE(a.append());
     EXPECT_TRUE(a.fieldPut(0, Value("1")));
     EXPECT_TRUE(a.commit());
     a.unlockAll();
     EXPECT_EQ(a.lastRec(), 1u);
+}
+
+TEST_F(ProcessTest, RowsOfAHeldTableAreReadButNotTakenUntilItsHolderIsKilled) {
+    const int rows = 3;
+    ASSERT_NO_FATAL_FAILURE(addRows(rows));
+    Child holder = start({"hold", dir_});
+    ASSERT_EQ(line(holder), "ready\n");
+    ASSERT_TRUE(Use("NUM", "", false, true, false));
+    WorkArea& a = Current();
+    EXPECT_EQ(a.lastRec(), uint32_t(rows));
+    for (int n = 1; n <= rows; ++n) {
+        a.goTo(uint32_t(n));
+        EXPECT_EQ(int(a.fieldGet(1).num()), n);
+        EXPECT_FALSE(a.lockRecord()) << "row " << n;
+        errors.clear();
+        EXPECT_FALSE(a.fieldPut(1, Value(n + 100))) << "row " << n;
+        EXPECT_EQ(lastGen(), EG_UNLOCKED);
+        EXPECT_EQ(int(a.fieldGet(1).num()), n);
+    }
+    EXPECT_TRUE(killNow(holder));
+    for (int n = 1; n <= rows; ++n) {
+        a.goTo(uint32_t(n));
+        EXPECT_TRUE(a.lockRecord()) << "row " << n;
+        EXPECT_TRUE(a.fieldPut(1, Value(n + 100))) << "row " << n;
+    }
+    EXPECT_TRUE(a.commit());
+    a.close();
+    // Opened again, so that the values come from the file.
+    ASSERT_TRUE(Use("NUM", "", false, false, true));
+    for (int n = 1; n <= rows; ++n) {
+        Current().goTo(uint32_t(n));
+        EXPECT_EQ(int(Current().fieldGet(1).num()), n + 100);
+    }
+}
+
+TEST_F(ProcessTest, AHeldTableOpensExclusivelyOnlyOnceItsHolderIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(addRows(2));
+    Child holder = start({"hold", dir_});
+    ASSERT_EQ(line(holder), "ready\n");
+    EXPECT_FALSE(Use("NUM", "", false, false, false));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(lastGen(), EG_OPEN);
+    EXPECT_EQ(errors.back().OsCode, os::ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(errors.back().CanDefault);
+    EXPECT_FALSE(Current().isOpen());
+    EXPECT_TRUE(killNow(holder));
+    errors.clear();
+    ASSERT_TRUE(Use("NUM", "", false, false, false));
+    // Packing needs the table alone.
+    WorkArea& a = Current();
+    a.goTo(1);
+    EXPECT_TRUE(a.deleteRecord());
+    EXPECT_TRUE(a.commit());
+    EXPECT_TRUE(a.pack());
+    EXPECT_EQ(a.lastRec(), 1u);
+    a.goTop();
+    EXPECT_EQ(int(a.fieldGet(1).num()), 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ProcessTest, ACopyKilledWhileAppendingLosesNoCommittedRow) {
@@ -139,6 +231,8 @@
         WorkArea& a = Current();
         std::set<int> found;
         for (a.goTop(); !a.eof(); a.skip()) found.insert(int(a.fieldGet(1).num()));
+        // A writer that reported no row would leave the loop below nothing to check.
+        ASSERT_GT(committed, 0) << "round " << round;
         // Every row up to the last reported one must survive the kill, and reopening must raise no
         // error.
         for (int n = 1; n <= committed; ++n) EXPECT_TRUE(found.count(n)) << "round " << round << " lost row " << n;
